The tests of the inherited lock exercise `Take` and `HeldRecord`, but never `Hold`, which locks an existing file without changing it. A mistake there could overwrite the record the lock guards, or create a file that should have been reported missing, and no test would notice. Please cover `Hold` on a missing file, through a link, against a second holder, and across a program that inherits the lock or starts too late to. Also check that a shorter record fully replaces a longer one, and that a released lock reports no record although its file remains.

`InheritedLock` has two ways to get a lock. `Take` creates the file when it is missing and writes a record into it, while `Hold` locks a file that already exists and leaves its content alone. The tests go through `Take` and `HeldRecord` only, so the promises peculiar to `Hold` are unchecked: it must not create the file, it must not write to it, and it must return `nullptr` when someone else has the lock. Those matter most because the file under `Hold` is itself the record being guarded, so a stray write destroys data rather than a note about who is running.

There is also a smaller gap at the end of the first test. Once the heir has ended, the test takes the lock again and checks only that the returned pointer is not null. It says nothing about what the file then contains, and the temporary `unique_ptr` releases the lock at the end of that same statement. So neither the second record nor the state after a normal release is looked at.

That second record is a useful input because it is shorter than the first. The first `Take` writes `"7\nDEMO"`, which is six bytes, and the later one writes five. If the file were overwritten from the start without being cut to length, a record of `"8\nNEW"` would be read back as `"8\nNEWO"`. The present assertion passes in that situation, since the pointer is valid either way. With the lock kept in a named variable and `HeldRecord` compared with `"8\nNEW"`, the stale byte makes the test fail. I use `"8\nNEW"` for the record so that the length difference stays one byte.

After that inner scope closes, the file still exists but nobody holds its lock, and `HeldRecord` has to return `std::nullopt`. The test's first expectation already covers the absence of a record when there is no file. A file left behind after a release is a different path through the function, because the file opens successfully and only the lock test can say that it is free. The `within` loop above waits for a similar state after a program ends, but a plain release by this process deserves its own immediate check.

For a missing file, the natural place is the start of the first test, where the folder is fresh and `lockName` does not exist yet. `Hold` is documented to throw an `Exception` naming the file, so I check that the message contains `lockName` and that no file stands there afterwards. I do not compare the complete text, because the wording around the name is not something this test should fix. If `Hold` wrongly created the file and returned a lock, the message would be empty and both checks would fail.

The link cases already loop over `atName` and `atFolder`, so `Hold` belongs in that loop. I considered adding it to the inner list of `std::function` objects next to `Take` and `HeldRecord`. That list demands an exact ending of the message, with a full stop for the folder case and none for the name case. `Hold` probably builds its message the same way, but nothing in its contract says so. A separate check that the message contains `LinkRefusal()` states what is promised, and leaves the stricter checks on the other two functions untouched.

Both the missing file and the link need the text of a refusal from `Hold`, so a small helper, `refusalToHold`, wraps `testsupport::refusalOf` and converts the result to a `QString`. It returns an empty string when `Hold` does not throw, which makes a missing refusal fail the `contains` checks.

The main case gets a test of its own. It saves `"5\nGUARDED"` under `lockName` with `SaveFileWhole` and confirms that the file alone does not count as a held lock. It then calls `Hold` and expects a lock. While that lock lives, a second `Hold` and a `Take` with the record `"6"` must both return `nullptr`, and `HeldRecord` must still give `"5\nGUARDED"`. Trying `Take` there is deliberate: a refused `Take` that truncated or wrote before testing the lock would leave an empty file or `"6"`, and the next comparison would show it.

The same test covers inheritance, with an ordering that the first test lacks. There, the program that must not keep the lock starts before `HandedOn` is constructed. Here, `HandedOn` lives in an inner scope, the heir starts inside it, and a second program starts after it is destroyed but while the lock is still held. If the `HandedOn` destructor left its inheritable descriptor open, the late program would get a copy and the lock would outlive the heir.

To observe that, the test lets go of its own lock, checks that the record is still held, and then creates the heir's file so that the heir ends. `HeldRecord` must become empty within the ten seconds used elsewhere, while the late program is still waiting for its own file. Afterwards `Hold` must succeed again and `ReadFileWhole` must return the original bytes. The late program is then released and waited for, so that no shell loop is left running behind the test.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of `InheritedLock` and the file helpers. I leave the polling helper and its limits as they are, since process exit is the only thing that needs waiting for. The comment at the top of the file lists what the tests establish, so it has to mention the file that is locked as it stands.

@@ -1,7 +1,8 @@
 // The lock that started programs keep: one holder at a time, its record read
 // by anyone while it is held; a program started while it is handed on holds
 // it after this program has let go, until that program ends, and one started
-// otherwise does not; a link planted at its name is refused.
+// otherwise does not; a file locked as it stands has to be there and keeps
+// its content; a link planted at its name is refused.
 
 #include "platform/os/InheritedLock.h"
 
@@ -45,12 +46,22 @@
         QFileInfo(go).path());
 }
 
+// The message with which Hold refuses the lock file in folder, or empty.
+QString refusalToHold(const QString& folder)
+{
+    return QString::fromStdString(
+        testsupport::refusalOf([&folder] { InheritedLock::Hold(folder, lockName); }));
+}
+
 TEST(InheritedLock, AProgramStartedUnderItHoldsItUntilItEnds)
 {
     const QDir folder(testsupport::freshDir(QStringLiteral("inherited")));
     const QString heir = folder.filePath(QStringLiteral("heir"));
     const QString other = folder.filePath(QStringLiteral("other"));
     EXPECT_EQ(InheritedLock::HeldRecord(folder.path(), lockName), std::nullopt) << "no file yet";
+    const QString missing = refusalToHold(folder.path());
+    EXPECT_TRUE(missing.contains(lockName)) << missing.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(lockName))) << "Hold makes no file";
     {
         const std::unique_ptr<InheritedLock> lock = InheritedLock::Take(folder.path(), lockName, "7\nDEMO");
         ASSERT_TRUE(lock);
@@ -67,9 +78,53 @@
     QFile(heir).open(QIODevice::WriteOnly);
     EXPECT_TRUE(within(10000, [&folder] { return !InheritedLock::HeldRecord(folder.path(), lockName); }))
         << "the heir has ended, the other program runs on";
-    EXPECT_TRUE(InheritedLock::Take(folder.path(), lockName, "8\nANN"));
+    {
+        const std::unique_ptr<InheritedLock> next = InheritedLock::Take(folder.path(), lockName, "8\nNEW");
+        EXPECT_TRUE(next);
+        EXPECT_EQ(InheritedLock::HeldRecord(folder.path(), lockName), QByteArray("8\nNEW"))
+            << "nothing is left of the longer record";
+    }
+    EXPECT_EQ(InheritedLock::HeldRecord(folder.path(), lockName), std::nullopt)
+        << "the file is there, nobody holds it";
     QFile(other).open(QIODevice::WriteOnly);
     EXPECT_TRUE(within(10000, [&other] { return !QFileInfo::exists(other); }));
+}
+
+// A file locked as it stands (a record the lock guards) keeps its content,
+// whoever asks for the lock meanwhile; a program started once the lock is no
+// longer handed on does not keep it.
+TEST(InheritedLock, AFileLockedAsItStandsKeepsItsContent)
+{
+    const QDir folder(testsupport::freshDir(QStringLiteral("guarded")));
+    const QString file = folder.filePath(lockName);
+    const QString heir = folder.filePath(QStringLiteral("heir"));
+    const QString late = folder.filePath(QStringLiteral("late"));
+    const QByteArray record("5\nGUARDED");
+    ASSERT_TRUE(SaveFileWhole(file, record).isEmpty());
+    EXPECT_EQ(InheritedLock::HeldRecord(folder.path(), lockName), std::nullopt) << "nobody holds it yet";
+    {
+        const std::unique_ptr<InheritedLock> lock = InheritedLock::Hold(folder.path(), lockName);
+        ASSERT_TRUE(lock);
+        EXPECT_FALSE(InheritedLock::Hold(folder.path(), lockName)) << "this process counts too";
+        EXPECT_FALSE(InheritedLock::Take(folder.path(), lockName, "6"));
+        EXPECT_EQ(InheritedLock::HeldRecord(folder.path(), lockName), record);
+        {
+            const InheritedLock::HandedOn handedOn(*lock);
+            startWaitingFor(heir);
+        }
+        startWaitingFor(late);
+    }
+    EXPECT_EQ(InheritedLock::HeldRecord(folder.path(), lockName), record) << "held by the heir";
+
+    QFile(heir).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(within(10000, [&folder] { return !InheritedLock::HeldRecord(folder.path(), lockName); }))
+        << "the heir has ended, the late program runs on";
+    EXPECT_TRUE(InheritedLock::Hold(folder.path(), lockName));
+    QByteArray content;
+    EXPECT_TRUE(ReadFileWhole(file, content).isEmpty());
+    EXPECT_EQ(content, record);
+    QFile(late).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(within(10000, [&late] { return !QFileInfo::exists(late); }));
 }
 
 // A link at the lock file's name, or at its folder's (a host ledger's folder
@@ -83,6 +138,8 @@
     const QString atFolder = testsupport::freshDir(QStringLiteral("ledger")) + QStringLiteral("/TXT");
     ASSERT_TRUE(QFile::link(home, atFolder));
     for (const QString& folder : { atName, atFolder }) {
+        const QString toHold = refusalToHold(folder);
+        EXPECT_TRUE(toHold.contains(LinkRefusal())) << toHold.toStdString();
         for (const auto& use :
             { std::function<void()>([&folder] { InheritedLock::Take(folder, lockName, "7"); }),
                 std::function<void()>([&folder] { InheritedLock::HeldRecord(folder, lockName); }) }) {
